Some invisible Unicode characters still upset the columns of a log row. A zero width space, soft hyphen, byte order mark, directional mark or override, or line separator counts as a column of its own, but the row draws it as it is. It may then take no width, break the row or reorder the text after it, so the selection and the pointer no longer match what the user sees. Draw these characters as U+FFFD, as control characters already are. Joiners inside a character must keep working, and copied text must keep its original characters.

A log row counts its columns by the grapheme clusters of the text as drawn, and that only works if everything that counts as a column also takes one on screen. `log_display_text` is where this is enforced. It turns a tab into one blank and anything that `drawn_apart` accepts into U+FFFD. `drawn_apart` accepts units below 0x20 and units from 0x7F up to but not including 0xA0, so the rule covers C0, DEL and C1 and nothing beyond them.

Unicode has more characters with the same problem. A zero width space, a soft hyphen, a byte order mark, the directional marks and the line separator are each a grapheme cluster of their own, because the segmentation rules treat them like controls. They therefore count as a column, yet they pass through `log_display_text` unchanged. A text engine usually gives the zero-width ones no width, may break the line at U+2028, and reorders the text after a directional override.

Take the text "ab", U+200B, "cd". It has five UTF-16 units and five columns. Today `log_display_text` returns it unchanged, so the user probably sees "abcd" while the band and the hit test count a fifth column between "b" and "c". With the new rule the drawn text is "ab", U+FFFD, "cd": still five units, but now with something visible in each of the five columns. A text that begins with U+202E behaves the same way. Today the override reaches the painter, whereas afterwards a U+FFFD stands in the first column and the override no longer affects what follows.

I want to replace these characters rather than leave them out of the count. `for_each_column_end` finds boundaries in `drawn` and hands the offsets on as offsets into `text`, which is only right while the two strings have the same length. Dropping a character from the drawn form would shift every later offset and require a mapping. It would also hide that the board sent something odd. U+FFFD is already the sign for a character the row will not draw as it is, so the user has no new convention to learn.

The choice of characters needs care, because testing for the whole Unicode format category would be too broad. U+200D is in that category and holds emoji sequences together, and U+200C attaches to the character before it in the same way. Replacing either would split one visible character into several columns. I therefore name the characters explicitly: 0x00AD, 0x061C, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029 and 0xFEFF, plus the ranges 0x202A to 0x202E and 0x2060 to 0x206F. Each of these is a single UTF-16 unit, so a test on one `QChar` is enough and surrogates are never touched.

The tab and control rules currently sit inside the loop of `log_display_text`, while `log_display_form` separately asks `drawn_apart` whether anything needs replacing. If I extended only one of them, `log_display_form` could return a text unchanged that `log_display_text` would alter. The model uses both functions, so the same character could be drawn in two ways. I prefer a single helper, `drawn_as`, that answers what a row draws for a given character. `log_display_text` assigns its result, and `log_display_form` checks whether any character differs from its result. A text with nothing to replace is still returned as the shared `QString`.

Column counts stay the same for these characters on their own, since a cluster of one control-like unit becomes a cluster of one U+FFFD. One case does change. A combining accent directly after U+200B cannot attach to it today, so U+200B followed by U+0301 is two columns. Once the first is drawn as U+FFFD, the accent joins it and the pair is one column. This matches what is drawn, and control characters followed by an accent already behave that way.

The shortcut in `one_column_each` remains valid. The soft hyphen is the only new character below U+0300, and it is one column both before and after, so "a", U+00AD, "b" still counts three. The comments there and in `for_each_column_end` speak only of control characters, so they need to mention the additional ones.

Copying should not be affected. `column_slice` returns a `QStringView` of the text it is given, and `log_line_slice` builds the copy from such slices, so the clipboard gets the original U+200B and not U+FFFD. There is a cost for right-to-left text that legitimately uses directional marks, because those marks become visible. I accept that here, since each mark already occupies a counted column and a visible sign is better than a selection that is off by one.

Tests should pin the drawn form of each listed character and both ends of the two ranges, and check that U+200C and U+200D come through unchanged. They should also check that `log_display_form` and `log_display_text` agree on the same input, that U+200B with U+0301 is one column, and that a copied slice still contains the original character.

@@ -9,8 +9,9 @@
 
 // Whether each of the first `n` units of `text` is a column of its own. Below U+0300 no
 // character joins the one before it (the combining marks begin there; joiners, the marks of
-// other scripts and surrogates lie above), and the control characters there are drawn one a
-// column. Nearly every board line is such text, and is counted without a text engine.
+// other scripts and surrogates lie above), and the control characters and the soft hyphen there
+// are drawn one a column. Nearly every board line is such text, and is counted without a text
+// engine.
 bool one_column_each(QStringView text, qsizetype n)
 {
     for (QChar c : text.first(std::min(n, text.size())))
@@ -24,8 +25,9 @@
 template <typename AtEnd>
 void for_each_column_end(QStringView text, AtEnd at_end)
 {
-    // The clusters of what is drawn: a control character drawn as U+FFFD takes a following
-    // accent as any other character does.
+    // The clusters of what is drawn: a control or format character drawn as U+FFFD takes a
+    // following accent as any other character does. One unit is drawn for one unit, so an
+    // offset in `drawn` is the same offset in `text`.
     const QString drawn = log_display_text(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, drawn);
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
@@ -120,12 +122,50 @@
 
 bool drawn_apart(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
 
+// Whether `c` is a format character or separator that has a column of its own but no glyph to
+// show there. Drawn as it is, it could take no width, break the row or turn the direction of
+// the text after it, and the columns after it would no longer be where they are counted. The
+// joiners U+200C and U+200D are not among these: they belong to the character before them.
+bool drawn_unseen(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The directional embeddings and overrides, with the mark that ends them.
+    if (unit >= 0x202A && unit <= 0x202E)
+        return true;
+    // The word joiner, the invisible operators, the directional isolates and the deprecated
+    // format characters.
+    return unit >= 0x2060 && unit <= 0x206F;
+}
+
+// What a row draws for `c`: always one unit, so that offsets stay those of the text.
+QChar drawn_as(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QLatin1Char(' ');
+    if (drawn_apart(c) || drawn_unseen(c))
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 } // namespace
 
 QString log_display_form(const QString& text)
 {
     for (QChar c : text)
-        if (drawn_apart(c))
+        if (drawn_as(c) != c)
             return log_display_text(text);
     return text;
 }
@@ -133,12 +173,8 @@
 QString log_display_text(QStringView text)
 {
     QString shown = text.toString();
-    for (QChar& c : shown) {
-        if (c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-        else if (drawn_apart(c))
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    for (QChar& c : shown)
+        c = drawn_as(c);
     return shown;
 }
 
